In the task list, a row that records system sound and microphone from devices chosen by name can show its source cut off in the middle of the source's own name, although the column has room for that name. The name of the source should stay whole whenever the column can hold it, with only the device names shortened. The tool tip should still give the full text.

When at least one device is chosen by name, `setSource` joins the source and the devices into one string and passes it to `LabelElider::apply` without any shorter forms. The elider then has only one thing to do when the text outgrows the label, which is to cut it at its end. It does not know that the front of the string matters more than the rest. The column is probably sized for the bare source names, because device names can have any length. The longest source, 系统声音和麦克风, would then fill the column by itself, and the ellipsis has to replace part of that name.

Take a column with room for eight full-width characters, a full-width ellipsis, and a task recording both sources with the output 扬声器. The text is 系统声音和麦克风：扬声器, twelve characters long. Today it becomes 系统声音和麦克…, so the name loses its last character although it would fit. With the new forms, the elider tries the text cut to eleven, ten, nine and eight characters, each followed by an ellipsis. None of these fits, so it shows 系统声音和麦克风 whole.

`LabelElider::apply` already takes a list of shorter forms and shows the first one that fits, so the fix belongs in what `setSource` passes. Passing the bare source as the only shorter form would be simpler, but it would drop the device entirely as soon as the text is slightly too long. For system sound with the output 蓝牙扬声器, the same column shows 系统声音：蓝牙… today, and that hint is worth keeping. I therefore offer the text cut at each length down to the end of the source's name, and the name alone last. This second example still gives 系统声音：蓝牙…. Widening the column instead would take room from the task name and still could not fit arbitrary device names.

A cut must not split a surrogate pair, since a device name may contain such characters, so those lengths are skipped. If the column is narrower than the source's name, the elider cuts the last form, which is the name itself, so a very narrow column still ends in an ellipsis. The list grows with the length of the device names, which is acceptable for short strings that change rarely. The cut assumes that the source stands first in the joined text, as it does in "%1：%2"; a translation that reorders the two would get less benefit but still valid forms. I build the ellipsis from its code point, so it does not depend on how the compiler reads the source file.

The first argument for the text stays the full string, so the elider's tool tip and accessible name keep the devices. A test should give the source label the width of the longest source name plus a pixel, set both sources with a named device, and expect the label to show the whole name and the tool tip the whole text. A second case with system sound alone and a long device name should expect the text to start with the source's name and end in an ellipsis.

@@ -41,6 +41,23 @@
 int layoutWidth(const QWidget *widget)
 {
     return qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth());
+}
+
+// The shorter forms of a text that starts with the source's name and goes on
+// with its devices: cut ever earlier among the devices, then the name alone.
+// So the name itself is cut only in a column that cannot hold it.
+QStringList shorterSourceTexts(const QString &text, const QString &source)
+{
+    const QChar ellipsis(0x2026);
+    QStringList forms;
+    for (int length = int(text.size()) - 1; length >= source.size(); --length) {
+        // Never between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        forms << text.left(length) + ellipsis;
+    }
+    forms << source;
+    return forms;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
         LabelElider::apply(ui->labelSource, source);
         return;
     }
-    LabelElider::apply(ui->labelSource, tr("%1：%2").arg(source, devices.join(tr("、"))));
+    // The source matters more than its devices: shorten those first.
+    const QString text = tr("%1：%2").arg(source, devices.join(tr("、")));
+    LabelElider::apply(ui->labelSource, text, shorterSourceTexts(text, source));
 }
 
 void timeTaskItem::setRepeat(int repeat)
